When something goes wrong while a zoom benchmark case is being set up, the run says too little or stops altogether. A failed write of the stress file aborts the process without giving the path or the cause, and a file that does not load is reported without its name. Nor does anything confirm that the window took the drawing mode the result is labelled with. Such a case, or one in which the window raises a message, should report an error naming the cause. The remaining cases should still run, and the exit code should be non-zero.

The set-up of a case can fail in several ways, and the present code treats them unevenly. If the stress file cannot be written, stressFile calls qFatal with "cannot write the stress file". If the document is not loaded after openCommand, BM_Notch calls SkipWithError with "the file did not load". The first ends the process and the second skips only one case, but neither says which file is meant or why it failed.

The second path is probably rarely reached for an ordinary load failure. The window gets a FixedDialogs, whose default answer to any message is qFatal with "unexpected message: ...". I expect a failed load to raise such a message, so the process would die inside openCommand, before documentLoaded is ever asked. The results of every case still to come are then lost, although a missing sample has nothing to do with the generated stress file.

The stress file has two gaps of its own. Nothing checks that the QTemporaryDir was created, so an unusable temporary folder shows up only as a failed open with the same generic text. The count returned by f.write is compared with the size, but the QFile is then closed by its destructor and nobody looks at whether that succeeded. A file cut short at that point would be handed on as good, and the fault would surface later as a puzzling load error.

For the write I use writeFileAtomically instead of extending the hand-written condition. form1.h already brings its header in, it reports failures up to the final flush, and its FileError carries a message that names the file and the reason. Keeping QFile and adding flush and errorString would also work, but it would repeat what the shell already has. The generator options stay 50000, 2000, 40, 3 and true, so the measured file has the same content.

stressFile then has to return either a path or an explanation, so it returns a small struct with both. BM_NotchStressFile tests whether the path is empty, which does not depend on the error text being filled in. The result remains a function-local static, so a failure is remembered too: each stress case reports the same cause, and the generator does not run again for each of them.

For the window's messages, the obvious small step is FixedDialogs with OnMessage::Print. I decide against it because the text would go to stderr, apart from the case it belongs to, and the benchmark would have no way of knowing that a message came at all. A small UserDialogs implementation that stores the text in a QString owned by BM_Notch gives both the reason and the fact. It keeps the first message, since later ones are more likely to be consequences. The string is declared before the Form1, so it outlives the window that writes to it.

Strictness must not suffer from this. Today any message ends the run, so a case with a message must not count as a success merely because the document is loaded. I therefore check the string together with documentLoaded right after openCommand, and once more after the timed loop. The second check stays outside the loop so that it adds nothing to the measured iterations. A message raised by the button, the Home key or a notch is still caught there, at the price of finishing the loop first.

The label is another silent weakness. state.SetLabel(modeName(mode)) prints the requested mode, while button->click() does nothing on a disabled button. In that event the numbers would appear under a name that does not describe what was drawn. Form1 exposes polygonPointsMode, vertexPointsMode and polygonsMode, so I compare all three with the requested mode just after the click. For Cleared all three have to be false. That fits the rule that at most one flag is set and that only the four mode buttons write them, though I should confirm that Command5 resets them.

Take a checkout without large.psdl. Under the present lines the open most likely ends in qFatal, and no later case runs. Under the new lines the case reports "cannot open .../large.psdl: " followed by the window's own text, and the stress cases go ahead. If the window gave no text, the end reads "no reason given" and the path is still there.

Now take a temporary folder that cannot be created. At present filePath has no directory to build on, the open fails, and the process aborts with "cannot write the stress file". With the change, dir.isValid() is false, and each stress case carries "cannot make a folder for the stress file: " plus the system's reason from errorString. Cases that do not need that folder are unaffected.

Continuing after a failure has a side effect on the exit code. An abort is noticed by any script, whereas runWindowBenchmarks returns 0 even when cases were skipped with an error. So the helper that reports a failure also sets a flag, and main returns 1 when the flag is set. This also makes the existing "did not load" path give a non-zero code, which it does not do today, and I think that is right for a case that measured nothing.

SkipWithError is given qPrintable of the text, that is a const char*, just as the present call passes a string literal. Calling it after the loop is acceptable, because the timer has already stopped by then and the function returns straight afterwards. The paths are inserted with the two-argument form of arg, so a percent sign in a folder name is not mistaken for a placeholder.

A check of this work should pin down three things. With both files available, every case should run with its usual label and extent counter, and the exit code should be 0. With the sample missing, its cases should show errors naming the path, the stress cases should still give timings, and the code should be 1. With TMPDIR pointing at a folder that does not exist, the opposite should hold: the stress cases fail with the reason and the sample cases are measured.

@@ -5,9 +5,13 @@
 // so every one redraws the same amount.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when the variable is empty).
+//
+// A case that cannot be set up, or in which the window raises a message,
+// reports an error with the cause; the other cases still run, and the exit
+// code is then 1.
 
 #include "canvas_widget.h"
-#include "fixed_dialogs.h"
+#include "file_io.h"
 #include "form1.h"
 #include "terrain_generator.h"
 #include "user_dialogs.h"
@@ -15,8 +19,8 @@
 #include "viewport_widget.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -25,10 +29,10 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quenmarsh;
 using namespace quenmarsh::shell;
-using quenmarsh::shell::bench::FixedDialogs;
 
 namespace {
 
@@ -53,22 +57,67 @@
     return "";
 }
 
-QString stressFile() {
+// Whether the window is in the drawing mode that the button of `m` chooses; Cleared is none.
+bool inMode(const Form1& form, Mode m) {
+    return form.polygonPointsMode() == (m == PolygonPoints) &&
+           form.vertexPointsMode() == (m == VertexPoints) &&
+           form.polygonsMode() == (m == Polygons);
+}
+
+// Open always answers one path and Save is always cancelled. A message does not end the run: the
+// first one is kept in `message`, which must outlive the window, for the case to report.
+class RecordingDialogs final : public UserDialogs {
+public:
+    RecordingDialogs(QString path, QString& message)
+        : path_(std::move(path)), message_(message) {}
+    std::optional<QString> chooseOpenPath(QWidget*) override { return path_; }
+    std::optional<QString> chooseSavePath(QWidget*) override { return std::nullopt; }
+    void tell(QWidget*, const QString&, const QString& text) override {
+        if (message_.isEmpty())
+            message_ = text;
+    }
+
+private:
+    QString path_;
+    QString& message_;
+};
+
+// Set by failCase, read by main for the exit code.
+bool anyCaseFailed = false;
+
+// Reports the case as failed. The caller must return afterwards.
+void failCase(benchmark::State& state, const QString& why) {
+    anyCaseFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The path is empty when the file could not be made; error then says why.
+struct StressFile {
+    QString path;
+    QString error;
+};
+
+const StressFile& stressFile() {
     // Both statics last until the program exits, so the file is written once, on the first call,
-    // and the directory is removed at the end. dir must come before path, whose initialiser writes
-    // into it.
+    // and the directory is removed at the end. dir must come before file, whose initialiser writes
+    // into it. A failure is kept as well and not tried again.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const StressFile file = [] {
+        StressFile made;
+        if (!dir.isValid()) {
+            made.error = QStringLiteral("cannot make a folder for the stress file: %1")
+                             .arg(dir.errorString());
+            return made;
+        }
         const QString p = dir.filePath(QStringLiteral("stress.psdl"));
         const auto bytes = generateTerrain({50000, 2000, 40, 3, true});
-        QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
-            qFatal("cannot write the stress file");
-        return p;
+        if (const auto failure = writeFileAtomically(p, bytes))
+            made.error = failure->message;
+        else
+            made.path = p;
+        return made;
     }();
-    return path;
+    return file;
 }
 
 void notch(Form1& form, int delta) {
@@ -85,12 +134,16 @@
 
 void BM_Notch(benchmark::State& state, const QString& path) {
     const auto mode = static_cast<Mode>(state.range(0));
-    Form1 form(std::make_unique<FixedDialogs>(path));
+    // Declared before the window, whose dialogs write into it.
+    QString message;
+    Form1 form(std::make_unique<RecordingDialogs>(path, message));
     form.show();
     QApplication::processEvents();
     form.openCommand();
-    if (!form.documentLoaded()) {
-        state.SkipWithError("the file did not load");
+    if (!form.documentLoaded() || !message.isEmpty()) {
+        failCase(state, QStringLiteral("cannot open %1: %2")
+                            .arg(path, message.isEmpty() ? QStringLiteral("no reason given")
+                                                         : message));
         return;
     }
     // The last branch takes Cleared, and would take a mode added without a branch of its own.
@@ -99,6 +152,12 @@
                           : mode == Polygons     ? form.Command4
                                                  : form.Command5;
     button->click();
+    // A disabled button ignores the click, and the label would then name the wrong mode.
+    if (!inMode(form, mode)) {
+        failCase(state, QStringLiteral("%1: the window did not take the mode \"%2\"")
+                            .arg(path, QString::fromLatin1(modeName(mode))));
+        return;
+    }
     form.OuterPict->setFocus();
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(form.OuterPict, &home);
@@ -111,6 +170,12 @@
         notch(form, delta);
         delta = -delta;
     }
+    // Checked here and not in the loop, so that the check is not timed.
+    if (!message.isEmpty()) {
+        failCase(state,
+                 QStringLiteral("unexpected message after opening %1: %2").arg(path, message));
+        return;
+    }
     state.SetLabel(modeName(mode));
     state.counters["extent"] = form.viewExtent();
 }
@@ -121,7 +186,12 @@
 BENCHMARK(BM_NotchLargeSample)->DenseRange(PolygonPoints, Cleared)->Unit(benchmark::kMillisecond);
 
 void BM_NotchStressFile(benchmark::State& state) {
-    BM_Notch(state, stressFile());
+    const StressFile& file = stressFile();
+    if (file.path.isEmpty()) {
+        failCase(state, file.error);
+        return;
+    }
+    BM_Notch(state, file.path);
 }
 // An even count pairs each notch with its opposite: four make two in each direction.
 BENCHMARK(BM_NotchStressFile)
@@ -132,5 +202,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return quenmarsh::shell::bench::runWindowBenchmarks(argc, argv);
-}
+    const int result = quenmarsh::shell::bench::runWindowBenchmarks(argc, argv);
+    // The run goes on past a failed case, so the exit code has to tell of it.
+    return anyCaseFailed ? 1 : result;
+}
